The walk over the dialog templates passes whenever none of its checks objects, so a check that had stopped noticing oversized texts would look just like a clean layout. Add cases showing that a text too large for its label, push button, edit field or group box is reported, that a label with enough room passes, and that a hidden label is left alone.

ExpectEveryShownTextFits hands each control to a check according to its type, as the final branch for QMenuBar shows. It returns nothing, so its only output is a test failure. On a correct layout it stays silent, and it would be just as silent if a cast no longer matched or a comparison always held. The walk therefore needs inputs whose right answer is a failure, next to inputs whose right answer is silence.

I want to drive the whole walk and not the single checks, because choosing a check by type is as easy to break as the measuring itself. GoogleTest already has the tool for this in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure and looks for a given piece of text in its message. The alternative is to have the walk return a count of misfits, but that would change its interface only for these cases and would say nothing about the message a maintainer reads. Each case that expects a failure has a window with one control in it, so exactly one failure is due.

The windows are plain QWidget objects that are never shown. Qt's isVisibleTo tells whether a child would be seen if its ancestor were shown, so a child created in an unshown window counts as visible until it is hidden explicitly. That needs no modal loop and no answerer. The windows are local to the test body, so they are gone before the fixture's TearDown, which fails a test that leaves a window open.

The sizes must not depend on the font or the device pixel ratio, so I keep them far from any limit. The label "Score:" gets 400 x 100 pixels first, and the walk must stay silent. At a width of 4 pixels the same six characters cannot fit, and the walk must report "Score:" with the word "needs". After hide() the label is still 4 pixels wide, yet the walk must be silent again. At present no case puts a label that narrow before the walk, so a walk that ignored it would go unnoticed; with the new cases the missing failure is itself a failure. The label is built without wrapping, so its width alone decides.

The other three controls need one misfit each. "Check letter" cannot stand in a button 20 pixels wide, which still leaves some room inside the frame and so avoids an inverted contents rectangle. An edit field 4 pixels high cuts any readable line, although it is 80 pixels wide. The title "Best scores" is wider than a box of 10 pixels. For the edit field and the group box the expected text includes the Qt class name, so the cases also pin down that the failure names the right kind of control.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -132,6 +133,40 @@
         else if (auto* bar = qobject_cast<QMenuBar*>(control))
             ExpectMenuTitlesFit(*bar);
     }
+}
+
+// The walk is silent when all is well, so these cases show that it does speak up. Their windows are
+// never shown: a child counts as seen until it is hidden itself.
+class TemplateWalkTest : public DialogTest {};
+
+TEST_F(TemplateWalkTest, ATextTooLargeForItsLabelIsReportedUnlessTheLabelIsHidden)
+{
+    QWidget window;
+    StaticText label(QStringLiteral("Score:"), Qt::AlignLeft, false, true, &window);
+    label.setGeometry(0, 0, 400, 100);
+    ExpectEveryShownTextFits(&window);
+    label.resize(4, 100);
+    EXPECT_NONFATAL_FAILURE(ExpectEveryShownTextFits(&window), "\"Score:\" needs");
+    label.hide();
+    ExpectEveryShownTextFits(&window);
+}
+
+TEST_F(TemplateWalkTest, ATextTooLargeForAButtonAnEditFieldOrAGroupBoxIsReported)
+{
+    QWidget buttonWindow;
+    QPushButton button(QStringLiteral("Check letter"), &buttonWindow);
+    button.setGeometry(0, 0, 20, 23);
+    EXPECT_NONFATAL_FAILURE(ExpectEveryShownTextFits(&buttonWindow), "\"Check letter\" needs");
+
+    QWidget editWindow;
+    QLineEdit edit(&editWindow);
+    edit.setGeometry(0, 0, 80, 4);
+    EXPECT_NONFATAL_FAILURE(ExpectEveryShownTextFits(&editWindow), "a line of text is cut in the QLineEdit");
+
+    QWidget boxWindow;
+    QGroupBox box(QStringLiteral("Best scores"), &boxWindow);
+    box.setGeometry(0, 0, 10, 40);
+    EXPECT_NONFATAL_FAILURE(ExpectEveryShownTextFits(&boxWindow), "\"Best scores\" is wider than its QGroupBox");
 }
 
 // Gives an empty string for an unknown id as well as for a template without a caption.
